The frame codec of the tournament table link spells out each layout in several places. The seat in character 50, the leaver's seat in character 6 and the five-character results are bare numbers repeated in the builders and the readers. DecodeFrame mixes the server's own frames with relayed player frames in one long chain, and most payloads are recognised through comma-operator returns. Restructure this so that builders and readers share those positions and widths, and server frames are read apart from player frames. Every frame must encode and decode exactly as it does today.

DecodeFrame currently does two jobs. It measures and cuts the frame, which is its own work, and then it walks a chain of branches that knows the layout of a deal, of "e", of "a", of "T" and of everything a player sends. Three of those branches repeat the test `source == FrameSource::Server`, and the deal branch expresses the same idea through the frame length. A reader who wants to know what the server may send has to collect the answer from four conditions.

The positions are the second problem. The sender's seat is `FrameLength - 1` in EncodeFrame, in the payload cut and in two branches of DecodeFrame. The leaver's seat is `frame[5]` on the reading side, while on the building side it is implied by the four "#" characters in `"a####"`. The width of a result is a 5 in GameOverPayload, and on the reading side it is `i * 5`, another 5 and the product 20. Nothing ties these numbers together, so a builder and its reader can drift apart without the compiler noticing.

The third awkward part is the run of one-line returns in ReadPlayerFrame. Each of them assigns `f.Kind` and then uses the comma operator to return either `true` or the result of reading the slots or, for game over, the four results. A comment is needed to explain the trick. Apart from the game-over line, these lines are really data: a leading text, a kind and a number of slots.

I start with three named constants, SeatIndex, LeaverIndex and ResultWidth, placed at the top of the unnamed namespace so that both directions can use them. They stay in this source file because no caller needs them. FrameLength remains the public length, and SeatIndex is derived from it, so the two cannot disagree.

For the payloads I use one small table, PayloadLayouts, with a head, a kind and a slot count. A payload such as "ha00" has no slots, so its count is 0 and nothing may follow the head. I considered two tables, one for fixed texts and one for slot messages, but they would need two structs and two loops for the same idea. The single table relies on Slots refusing leftover characters when the count is 0 and accepting an empty text. That has to be confirmed in Slots, because the fixed payloads depend on it.

Connect, Start, game over and chat stay outside the table. Connect carries a seat digit, Start sets WithPass, game over carries numbers and chat carries free text. Giving the table a column for each of these would leave most rows full of unused values. Game over does lose its comma operator, so that ReadPlayerFrame has one style throughout.

The server side becomes ReadServerFrame, a switch on the first character. The cases 'b', 'e', 'a' and 'T' are the server's own frames, and the default hands the frame to ReadPlayerFrame, because the server also relays what players send. An alternative is to try the server's frames first and fall through to the player reader whenever they fail. I reject it because a bad "a" frame would then be judged a second time as a player's frame, and a reader would have to prove that this can never succeed.

ReadPlayerFrame now receives the whole frame instead of a prepared payload. It reads the seat in character 50, refuses the frame when that seat is 0, and only then asks PayloadOf for the text. DecodeFrame today cuts the payload before it reads the seat, but it refuses a seat of 0 just the same, through the short-circuit in `f.Seat != 0 && ReadPlayerFrame(payload, f)`. The Connect case still replaces that seat with the digit in its payload, so its comment only needs to say where the first seat comes from.

The chat rule moves into PayloadOf. A chat line ends at its first "#", whereas other payloads lose only the trailing padding, and today that choice sits in DecodeFrame. In PayloadOf the body is already cut to the first 49 characters, so `body.find('#')` either finds a position inside it or returns npos, and `substr` then takes the whole body. That equals the present `std::min(frame.find('#'), FrameLength - 1)`. With that call gone, I see no further need for the `<algorithm>` include.

Take the frame that EncodeFrame builds for "h907" and seat 2, arriving from a player. Under the present lines it reaches the last branch of DecodeFrame, the payload is "h907", Seat becomes 2, and the "h9" line sets CardPlay and reads "07" as slot 7. Under the new lines DecodeFrame calls ReadPlayerFrame directly, Seat becomes 2 again, and the "h9" row gives CardPlay with one slot, read from the same "07". A payload of "ha00x" is refused today because it equals none of the fixed texts. In the table it matches the head "ha00" and leaves "x" for zero slots, which Slots has to refuse.

PlayerLeftFrame(3) shows the building side. Today the payload is "a####" followed by "3", and EncodeFrame pads it and writes "3" in character 50. The new code starts with "a", resizes it to LeaverIndex with "#", which gives the same "a####", and appends "3". Reading it back from the server takes the digit at LeaverIndex and yields PlayerLeft with Seat 3, as `frame[5]` does now. For a seat outside 1..4 the function still returns whatever EncodeFrame decides, through the same `value_or(std::string())`.

Some details of the server's frames must survive the move. An "e" frame is accepted without any seat, so it returns before the common seat check. A deal also returns early, with Seat left at 0 and the flag check still switched off. A "T" frame is judged by its first character and the seat in character 50 alone, so a relayed "TOut" from a valid seat continues to give TimeOut with that seat.

Failure handling in DecodeFrame does not move. The readers may still leave a half-filled frame behind when they return false, and the `if (!ok)` block resets `out.Frame` and reports Invalid as before. I considered having the readers return an optional TableFrame instead, but that would touch every helper and bring no difference a caller could observe. Length is still set only after success, and the fuzz target compares it with MeasureFrame, so that contract matters.

Tests should pin the equivalence. Each fixed payload deserves a case with its exact text and one with an extra character, and each slot payload one with a digit too many and one with a digit too few. On the server side I would check "a" with a bad leaver digit, "e" with "#" in character 50, and "T" without a seat. A chat line with a "#" in the middle should end there, and one that fills all 49 characters should keep its full text. The table server and the tournament game decode with FrameSource::Player and the server link with FrameSource::Server, so both entry paths need these cases.

@@ -3,29 +3,54 @@
  * 211-character deal the server sends. EncodeFrame pads a payload with "#" and writes the sender's
  * TourSeat digit in the last place. The server's own frames ("e", "a", "T") come from their own
  * builders. On receipt, MeasureFrame takes the length from the source and first byte alone.
- * DecodeFrame then cuts that many bytes, recognises the server's frames by their first character
- * and hands every other payload to ReadPlayerFrame. Any failed check gives an Invalid result with
+ * DecodeFrame then cuts that many bytes and has them read by their source: ReadServerFrame
+ * recognises the server's own frames by their first character and hands every relayed frame to
+ * ReadPlayerFrame, which reads a player's frames. Any failed check gives an Invalid result with
  * an empty TableFrame and zero length.
  */
 #include "net/TableFrames.h"
 
 #include "engine/MessageText.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace vesrin {
 
 namespace {
+
+// Where the layouts place their parts, for builders and readers alike. Indexes count from 0.
+constexpr std::size_t SeatIndex = FrameLength - 1; // the sender's seat, character 50
+constexpr std::size_t LeaverIndex = 5;             // the leaver's seat in "a", character 6
+constexpr std::size_t ResultWidth = 5;             // one right-aligned result in "o"
+
+// The payloads made of a fixed head and a number of two-digit slots. With no slots the head is
+// the whole payload.
+struct PayloadLayout {
+    std::string_view Head;
+    FrameKind Kind;
+    int SlotCount;
+};
+constexpr PayloadLayout PayloadLayouts[] = {
+    {"h3", FrameKind::PassChoice, 3},
+    {"h4", FrameKind::PassExchange, 12},
+    {"h9", FrameKind::CardPlay, 1},
+    {"ha00", FrameKind::Sweep, 0},
+    {"hb00", FrameKind::HandEnd, 0},
+    {"bnext", FrameKind::NextDeal, 0},
+    {"TOut", FrameKind::TimeOut, 0},
+    {"disA", FrameKind::Leave, 0},
+};
 
 // Callers treat 0 as a refusal: only '1'..'4' give a seat.
 int SeatDigit(char c) { return c >= '1' && c <= '4' ? c - '0' : 0; }
 
-// The payload of a frame: the text before the "#" padding of characters 1..49.
+// The payload of a frame: the text before the "#" padding of characters 1..49. A chat line ends
+// at its first "#" instead.
 std::string_view PayloadOf(std::string_view frame) {
     // Index 49 holds the seat digit, so only the first 49 characters carry payload and padding. A
     // body that is all "#" gives an empty payload.
-    std::string_view body = frame.substr(0, FrameLength - 1);
+    std::string_view body = frame.substr(0, SeatIndex);
+    if (body.front() == 's') return body.substr(0, body.find('#'));
     const std::size_t end = body.find_last_not_of('#');
     return end == std::string_view::npos ? std::string_view() : body.substr(0, end + 1);
 }
@@ -46,9 +71,9 @@
 // as an integer, so "   25" gives 25. A field that is all blanks or has trailing characters is
 // refused.
 bool Results(std::string_view text, std::array<int, 4>& results) {
-    if (text.size() != 20) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::string_view field = text.substr(i * 5, 5);
+    if (text.size() != results.size() * ResultWidth) return false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string_view field = text.substr(i * ResultWidth, ResultWidth);
         const std::size_t start = field.find_first_not_of(' ');
         if (start == std::string_view::npos) return false;
         field.remove_prefix(start);
@@ -60,12 +85,16 @@
     return true;
 }
 
-// A player's frame by its payload.
-bool ReadPlayerFrame(std::string_view payload, TableFrame& f) {
+// A player's frame, sent by the player or relayed by the server.
+bool ReadPlayerFrame(std::string_view frame, TableFrame& f) {
+    // Every such frame needs a sender seat in character 50; without one the payload is not read.
+    f.Seat = SeatDigit(frame[SeatIndex]);
+    if (f.Seat == 0) return false;
+    const std::string_view payload = PayloadOf(frame);
     // substr clamps at the end, so a payload shorter than the head simply compares unequal.
     const auto is = [&](std::string_view head) { return payload.substr(0, head.size()) == head; };
     // The seat of a Connect frame is the digit in its payload; it overwrites the character-50 seat
-    // DecodeFrame set before calling here.
+    // read above.
     if (payload.size() == 8 && is("connect")) {
         f.Kind = FrameKind::Connect;
         f.Seat = SeatDigit(payload[7]);
@@ -76,23 +105,46 @@
         f.WithPass = payload[1] == '1';
         return true;
     }
-    // The comma operator sets Kind first, then returns whether the slot digits read; for example
-    // "h3" needs six digits.
-    if (is("h3")) return f.Kind = FrameKind::PassChoice, Slots(payload.substr(2), 3, f.Slots);
-    if (is("h4")) return f.Kind = FrameKind::PassExchange, Slots(payload.substr(2), 12, f.Slots);
-    if (is("h9")) return f.Kind = FrameKind::CardPlay, Slots(payload.substr(2), 1, f.Slots);
-    if (payload == "ha00") return f.Kind = FrameKind::Sweep, true;
-    if (payload == "hb00") return f.Kind = FrameKind::HandEnd, true;
-    if (payload == "bnext") return f.Kind = FrameKind::NextDeal, true;
-    if (payload == "TOut") return f.Kind = FrameKind::TimeOut, true;
-    if (payload == "disA") return f.Kind = FrameKind::Leave, true;
-    if (is("o")) return f.Kind = FrameKind::GameOver, Results(payload.substr(1), f.Results);
+    // What follows the head must be exactly the layout's slots; for example "h3" needs six digits.
+    for (const PayloadLayout& layout : PayloadLayouts) {
+        if (!is(layout.Head)) continue;
+        f.Kind = layout.Kind;
+        return Slots(payload.substr(layout.Head.size()), layout.SlotCount, f.Slots);
+    }
+    if (is("o")) {
+        f.Kind = FrameKind::GameOver;
+        return Results(payload.substr(1), f.Results);
+    }
     if (is("s")) {
         f.Kind = FrameKind::Chat;
         f.Text = std::string(payload.substr(1));
         return true;
     }
     return false;
+}
+
+// A frame from the server: one of its own by the first character, else a relayed player's frame.
+bool ReadServerFrame(std::string_view frame, TableFrame& f) {
+    switch (frame.front()) {
+    case 'b':
+        f.Kind = FrameKind::Deal;
+        // Flags are not checked (false), so the deal's two rule flags are left as they were, and
+        // Seat stays 0.
+        return ReadDealLayout(frame, f.Deal, false);
+    case 'e':
+        f.Kind = FrameKind::TableFinished;
+        return true;
+    case 'a':
+        f.Kind = FrameKind::PlayerLeft;
+        f.Seat = SeatDigit(frame[LeaverIndex]);
+        return f.Seat != 0;
+    case 'T':
+        f.Kind = FrameKind::TimeOut;
+        f.Seat = SeatDigit(frame[SeatIndex]);
+        return f.Seat != 0;
+    default:
+        return ReadPlayerFrame(frame, f);
+    }
 }
 
 } // namespace
@@ -103,14 +155,14 @@
     if (payload.size() >= FrameLength || tourSeat < 1 || tourSeat > 4) return std::nullopt;
     std::string frame(payload);
     frame.resize(FrameLength, '#');
-    frame[FrameLength - 1] = static_cast<char>('0' + tourSeat);
+    frame[SeatIndex] = static_cast<char>('0' + tourSeat);
     return frame;
 }
 
 // The result is "o" plus 20 characters, which Results reads back field by field.
 std::string GameOverPayload(const std::array<int, 4>& results) {
     std::string payload = "o";
-    for (int result : results) payload += RightAligned(result, 5);
+    for (int result : results) payload += RightAligned(result, ResultWidth);
     return payload;
 }
 
@@ -124,7 +176,10 @@
 // A seat outside 1..4 makes EncodeFrame return nullopt, so the result is an empty string.
 std::string PlayerLeftFrame(int tourSeat) {
     // The leaver's seat stands in character 6 and, like every frame, in character 50.
-    return EncodeFrame("a####" + std::string(1, static_cast<char>('0' + tourSeat)), tourSeat).value_or(std::string());
+    std::string payload = "a";
+    payload.resize(LeaverIndex, '#');
+    payload += static_cast<char>('0' + tourSeat);
+    return EncodeFrame(payload, tourSeat).value_or(std::string());
 }
 
 std::string TimeOutFrame(int tourSeat) { return EncodeFrame("T", tourSeat).value_or(std::string()); }
@@ -145,34 +200,8 @@
     out.Status = size.Status;
     if (size.Status != DecodeStatus::Ok) return out;
     const std::string_view frame = bytes.substr(0, size.Length);
-    TableFrame& f = out.Frame;
-    bool ok = false;
-    if (size.Length == DealFrameLength) {
-        f.Kind = FrameKind::Deal;
-        // Flags are not checked (false), so the deal's two rule flags are left as they were, and
-        // Seat stays 0.
-        ok = ReadDealLayout(frame, f.Deal, false);
-    } else if (source == FrameSource::Server && frame.front() == 'e') {
-        f.Kind = FrameKind::TableFinished;
-        ok = true;
-    } else if (source == FrameSource::Server && frame.front() == 'a') {
-        f.Kind = FrameKind::PlayerLeft;
-        f.Seat = SeatDigit(frame[5]);
-        ok = f.Seat != 0;
-    } else if (source == FrameSource::Server && frame.front() == 'T') {
-        f.Kind = FrameKind::TimeOut;
-        f.Seat = SeatDigit(frame[FrameLength - 1]);
-        ok = f.Seat != 0;
-    } else {
-        // A chat line ends at its first "#"; the other payloads before the padding.
-        const std::string_view payload = frame.front() == 's'
-                                             ? frame.substr(0, std::min(frame.find('#'), FrameLength - 1))
-                                             : PayloadOf(frame);
-        // Every relayed or player frame needs a sender seat in character 50; without one,
-        // ReadPlayerFrame is not even called.
-        f.Seat = SeatDigit(frame[FrameLength - 1]);
-        ok = f.Seat != 0 && ReadPlayerFrame(payload, f);
-    }
+    const bool ok = source == FrameSource::Server ? ReadServerFrame(frame, out.Frame)
+                                                  : ReadPlayerFrame(frame, out.Frame);
     if (!ok) {
         // Clearing the frame keeps callers from seeing half-filled fields; Length stays 0.
         out.Status = DecodeStatus::Invalid;
